The sub-track tests check lists unevenly. After a refused write only the forward order is compared, and the test that moves tracks between parents only checks that both walk directions agree, so a track lost from the old list on the way passes. A list that loops would hang the run. I want these tests to pin the exact contents of a list in both directions and the cleared links of dropped tracks. They should also cover reordering, repeated entries, moves inside one tree, deeper loops, and the subject treated as the mask is.

The sub-track tests compare lists through two helpers. `Subs` walks from `firstSubTrack` along `nextTrack` and expects each `parentTrack` to be the list's owner. `SubsBackwards` walks from `lastSubTrack` along `previousTrack` and returns the tracks in forward order. Together they describe a list completely, but each test decides for itself which of the two it calls, and several places call only the first.

The loop over the refused writes is the clearest case. It compares `Subs(group)` with `a, b, c` and `Subs(c)` with `grandchild`, both forwards only. Suppose the refused write of `a` and `group` left `group->lastSubTrack` pointing at `a`. The forward walk still gives `a, b, c`, so the present lines pass. A backward walk would start at `a` and return only `a`, which is exactly the half-applied state that this loop exists to catch.

`MovingATrackBetweenParentsLeavesBothListsIntact` has a different hole. In every round it compares the backward walk of each list with the forward walk of the same list, and the real contents are stated only after the last round. Take the first round, which moves `tracks[1]`. If that write also lost `tracks[2]` from the left list, both walks of `left` would give `tracks[0]` and the comparison would hold. The third round moves `tracks[2]` to the right list anyway, so the final checks hold as well and the test passes with a track lost on the way.

The remedy is to state the expected contents wherever a list is compared. I add a helper, `Holds`, that takes the parent and the expected tracks, and checks the forward walk, the backward walk and what the "tracks" property reads. I make it return a `testing::AssertionResult` and not run expectations of its own. A failure is then reported at the line of the calling test, and the existing `<< k.what` labels keep working. The message says which of the three views differs and prints both vectors.

`Holds` reads the property only when the expected list is not empty. For an empty list, the two walks already prove that the head and the tail are both null. None of the checks I am touching says what "tracks" reads for a parent without sub-tracks, so I do not want to fix an answer there by guessing.

The second helper, `IsUnlinked`, covers tracks that leave a list. At present the dropped track `b` is checked for `parentTrack` and `nextTrack` but not for `previousTrack`, while the replaced `mask1` is checked for both neighbours but not for its parent. The header of the track class states that a sub-track's parent is the track whose chain holds it, so a track in no chain should have no parent. One helper that looks at all three fields makes those places equally strict, and I can also apply it to `c`, which the same write drops.

Looping lists need care in the walks themselves. Both loops run until they meet a null pointer, so a list that came back on itself would make the test program run forever instead of failing. I stop each walk at `kWalkLimit`, which is 32. The longest list in these tests has four tracks, so a correct list is never cut short, while a looping one yields 32 entries and fails the comparison. `Holds` returns before the property read when a walk differs, so that read is not made on a list already known to be broken.

For the refused writes I extend the tree by one level, with `leaf` under `grandchild`. The present cases go up to the grandparent, and a check that looked at exactly two levels would satisfy them. Writing `group` into `leaf` needs a third step up. I also write a loose track followed by the ancestor `c`: the loose track is valid by itself and belongs to no list, so it must still be unlinked after the refusal. The comment describing the tree has to mention `leaf` as well.

The keyframe case has the bad entry at position 1 only. I add one at the front and one at the end of a three-entry array, which should report entry 0 and entry 2. These follow from the zero-based number in the message that is expected today. They also show that the number names the position of the bad entry and is not a fixed text.

Rewriting a list with its own tracks deserves a test of its own. The only repeated entry today is `grandchild` in the array `grandchild, a, grandchild`, which gives `grandchild, a`. The new table runs on a single group and goes through the same order again, the reverse order, dropping the head, the middle and the tail, and two kinds of repeat. For example, `a, b, a, b` must leave `a, b`, by the same rule that the first occurrence decides the place. Every track missing from the expected list must be unlinked after each write.

Moves inside one tree are the other gap. Today the left and right groups are unrelated, and a single write moves a grandchild up. I add a test in which a sibling moves down into a folder, a group moves sideways together with its `leaf`, and then the folder goes under a group that it used to contain. That last write is legal only because the containing group has already left the folder. The opposite write directly afterwards must be refused, so the loop check has to follow the parents as they are at that moment.

On the clip mask side, the subject is written, read and refused once for a wrong type, but only the mask is replaced, moved to another clip mask, and refused as an ancestor. I extend the existing test with a second subject, which replaces the first at the tail. It is then written into `other` after its mask, and the expected order is still mask before subject. This backs up the present comment that the order of the two writes does not matter.

A small table then runs both properties through the same steps: a missing track reads as -1, a replacement drops the old track, a move out of another clip mask empties that list, and an ancestor is refused with the message of its property. The subject expectations rest on the symmetry that the present messages already show. Using one table keeps the two properties from drifting apart in what is tested.

No existing check becomes weaker. Where a pair of vector comparisons disappears, `Holds` makes both of them and adds the property read, and the explicit `parentTrack` check in the moving test stays. The only new include is `<algorithm>`, for `std::find` in the rewriting test. Nothing outside the tests changes, so the work is purely about what a wrong list can no longer get past.

@@ -5,6 +5,7 @@
 // clip mask's mask and subject places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,14 @@
     k->frame = frame;
     return k;
   }
+  // Far more than any list here holds. The walks stop at it, so a list that loops fails its
+  // comparison and does not hang the program.
+  static constexpr size_t kWalkLimit = 32;
   // The parent expectation is made for each track on the way, so a call fails the test even where
   // only the order is being compared.
   static std::vector<CSequenceBaseTrack*> Subs(const CSequenceBaseTrack* t) {
     std::vector<CSequenceBaseTrack*> out;
-    for (CSequenceBaseTrack* s = t->firstSubTrack; s; s = s->nextTrack) {
+    for (CSequenceBaseTrack* s = t->firstSubTrack; s && out.size() < kWalkLimit; s = s->nextTrack) {
       EXPECT_EQ(s->parentTrack, t);
       out.push_back(s);
     }
@@ -50,8 +54,43 @@
   // directly with Subs.
   static std::vector<CSequenceBaseTrack*> SubsBackwards(const CSequenceBaseTrack* t) {
     std::vector<CSequenceBaseTrack*> out;
-    for (CSequenceBaseTrack* s = t->lastSubTrack; s; s = s->previousTrack) out.insert(out.begin(), s);
+    for (CSequenceBaseTrack* s = t->lastSubTrack; s && out.size() < kWalkLimit; s = s->previousTrack) {
+      out.insert(out.begin(), s);
+    }
     return out;
+  }
+  // Whether the list of t is exactly the expected one: walked forwards, walked backwards and read
+  // through "tracks". The result goes into EXPECT_TRUE, so a failure names the line of the test.
+  // An empty list is judged by the two walks alone, which then prove that head and tail are null.
+  static testing::AssertionResult Holds(CSequenceBaseTrack* t, const std::vector<CSequenceBaseTrack*>& expected) {
+    const std::vector<CSequenceBaseTrack*> forwards = Subs(t);
+    if (forwards != expected) {
+      return testing::AssertionFailure() << "forwards the list is " << testing::PrintToString(forwards)
+                                         << ", expected " << testing::PrintToString(expected);
+    }
+    const std::vector<CSequenceBaseTrack*> backwards = SubsBackwards(t);
+    if (backwards != expected) {
+      return testing::AssertionFailure() << "backwards the list is " << testing::PrintToString(backwards)
+                                         << ", expected " << testing::PrintToString(expected);
+    }
+    if (expected.empty()) return testing::AssertionSuccess();
+    const std::vector<ZqrObjectBase*> read = Objects(Get(t, "tracks"));
+    if (read != AsObjects(expected)) {
+      return testing::AssertionFailure() << "the property reads " << testing::PrintToString(read)
+                                         << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether a track is in no list: a link left behind would lead from it into its old one.
+  static testing::AssertionResult IsUnlinked(const CSequenceBaseTrack* t) {
+    if (!t->parentTrack && !t->nextTrack && !t->previousTrack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parent " << t->parentTrack << ", next " << t->nextTrack
+                                       << ", previous " << t->previousTrack;
+  }
+  static CValue ArrayOfTracks(const std::vector<CSequenceBaseTrack*>& tracks) {
+    std::vector<CValue> items;
+    for (CSequenceBaseTrack* t : tracks) items.push_back(Obj(t));
+    return ArrayOf(items);
   }
   // Property reads return base object pointers. Vectors of different pointer types do not compare,
   // so the tracks are converted first.
@@ -229,14 +268,16 @@
   CSequenceBaseTrack* b = NewTrack(SEQ_TRACK_GRAPHIC);
   CSequenceBaseTrack* c = NewTrack(SEQ_TRACK_GROUP);
   Set(group, "tracks", ArrayOf({Obj(a), Obj(b), Obj(c)}));
-  EXPECT_EQ(Subs(group), (std::vector<CSequenceBaseTrack*>{a, b, c}));
-  EXPECT_EQ(SubsBackwards(group), Subs(group));
-  EXPECT_EQ(Objects(Get(group, "tracks")), AsObjects({a, b, c}));
+  EXPECT_TRUE(Holds(group, {a, b, c}));
   EXPECT_EQ(Get(group, "tracks", 2).v.obj, c);
 
   // Loops are refused whole: the track itself, its parent, its grandparent.
   CSequenceBaseTrack* grandchild = NewTrack(SEQ_TRACK_GROUP);
   Set(c, "tracks", ArrayOf({Obj(grandchild)}));
+  CSequenceBaseTrack* leaf = NewTrack(SEQ_TRACK_GROUP);
+  Set(grandchild, "tracks", ArrayOf({Obj(leaf)}));
+  // In no list, and still in none after a refused write that names it.
+  CSequenceBaseTrack* loose = NewTrack(SEQ_TRACK_GRAPHIC);
   struct Case {
     const char* what;
     CSequenceBaseTrack* writer;
@@ -244,34 +285,82 @@
     int32_t index;
     const char* message;
   };
-  // The tree at this point is group over a, b and c, with grandchild under c. In "itself" and "a
-  // keyframe" the valid entry a comes first, so an early relink would show up in the lists
-  // compared below.
+  // The tree at this point is group over a, b and c, with grandchild under c and leaf under
+  // grandchild. In "itself" and "a keyframe" the valid entry a comes first, so an early relink
+  // would show up in the lists compared below.
   const Case cases[] = {
       {"itself", group, ArrayOf({Obj(a), Obj(group)}), ARRAY_INDEX_NONE, "Invalid array passed to tracks property"},
       {"its parent", c, ArrayOf({Obj(group)}), ARRAY_INDEX_NONE, "Invalid array passed to tracks property"},
       {"its grandparent", grandchild, ArrayOf({Obj(group)}), ARRAY_INDEX_NONE,
        "Invalid array passed to tracks property"},
+      {"its great-grandparent", leaf, ArrayOf({Obj(group)}), ARRAY_INDEX_NONE,
+       "Invalid array passed to tracks property"},
+      {"a loose track before an ancestor", leaf, ArrayOf({Obj(loose), Obj(c)}), ARRAY_INDEX_NONE,
+       "Invalid array passed to tracks property"},
       {"a keyframe", group, ArrayOf({Obj(a), Obj(NewKeyframe(0))}), ARRAY_INDEX_NONE,
        "Entry 1 in array passed to tracks property is not a track"},
+      {"a keyframe first", group, ArrayOf({Obj(NewKeyframe(0)), Obj(a)}), ARRAY_INDEX_NONE,
+       "Entry 0 in array passed to tracks property is not a track"},
+      {"a keyframe last", group, ArrayOf({Obj(b), Obj(a), Obj(NewKeyframe(0))}), ARRAY_INDEX_NONE,
+       "Entry 2 in array passed to tracks property is not a track"},
       {"an element", group, Obj(a), 0, "Can't currently set an individual element of the tracks property"},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(SetError(k.writer, "tracks", k.value, k.index), k.message) << k.what;
-    EXPECT_EQ(Subs(group), (std::vector<CSequenceBaseTrack*>{a, b, c})) << k.what;
-    EXPECT_EQ(Subs(c), (std::vector<CSequenceBaseTrack*>{grandchild})) << k.what;
+    EXPECT_TRUE(Holds(group, {a, b, c})) << k.what;
+    EXPECT_TRUE(Holds(c, {grandchild})) << k.what;
+    EXPECT_TRUE(Holds(grandchild, {leaf})) << k.what;
+    EXPECT_TRUE(Holds(leaf, {})) << k.what;
+    EXPECT_TRUE(IsUnlinked(loose)) << k.what;
   }
 
   // A grandchild may move up: it leaves its old parent first.
   Set(group, "tracks", ArrayOf({Obj(grandchild), Obj(a), Obj(grandchild)}));
-  EXPECT_EQ(Subs(group), (std::vector<CSequenceBaseTrack*>{grandchild, a}));
-  EXPECT_EQ(SubsBackwards(group), Subs(group));
-  EXPECT_EQ(Subs(c).size(), 0u);
-  EXPECT_EQ(c->lastSubTrack, nullptr);
-  EXPECT_EQ(b->parentTrack, nullptr) << "dropped tracks leave with no links";
-  EXPECT_EQ(b->nextTrack, nullptr);
+  EXPECT_TRUE(Holds(group, {grandchild, a}));
+  EXPECT_TRUE(Holds(c, {}));
+  EXPECT_TRUE(IsUnlinked(b)) << "dropped tracks leave with no links";
+  EXPECT_TRUE(IsUnlinked(c)) << "dropped tracks leave with no links";
   Set(group, "tracks", ArrayOf({}));
-  EXPECT_EQ(Subs(group).size(), 0u);
+  EXPECT_TRUE(Holds(group, {}));
+  EXPECT_TRUE(IsUnlinked(grandchild));
+  EXPECT_TRUE(IsUnlinked(a));
+  EXPECT_TRUE(Holds(grandchild, {leaf})) << "a dropped track keeps its own list";
+}
+
+// A write that names tracks the list already holds relinks them among themselves, which is where
+// a stale neighbour link would survive. The cases run in order on one group, so each starts from
+// the list the last one left.
+TEST_F(TrackProperties, RewritingAListRelinksTheTracksItHolds) {
+  CSequenceBaseTrack* group = NewTrack(SEQ_TRACK_GROUP);
+  CSequenceBaseTrack* a = NewTrack(SEQ_TRACK_GRAPHIC);
+  CSequenceBaseTrack* b = NewTrack(SEQ_TRACK_GRAPHIC);
+  CSequenceBaseTrack* c = NewTrack(SEQ_TRACK_GRAPHIC);
+  struct Case {
+    const char* what;
+    std::vector<CSequenceBaseTrack*> written;
+    std::vector<CSequenceBaseTrack*> held;
+  };
+  // Of a repeated track the first place counts.
+  const Case cases[] = {
+      {"the first write", {a, b, c}, {a, b, c}},
+      {"the same order again", {a, b, c}, {a, b, c}},
+      {"the reverse order", {c, b, a}, {c, b, a}},
+      {"the head dropped", {b, a}, {b, a}},
+      {"the dropped track back in the middle", {b, c, a}, {b, c, a}},
+      {"the middle dropped", {b, a}, {b, a}},
+      {"the tail dropped", {b}, {b}},
+      {"a track twice in a row", {c, c, a}, {c, a}},
+      {"a pair twice over", {a, b, a, b}, {a, b}},
+  };
+  for (const Case& k : cases) {
+    Set(group, "tracks", ArrayOfTracks(k.written));
+    EXPECT_TRUE(Holds(group, k.held)) << k.what;
+    for (CSequenceBaseTrack* t : {a, b, c}) {
+      if (std::find(k.held.begin(), k.held.end(), t) == k.held.end()) {
+        EXPECT_TRUE(IsUnlinked(t)) << k.what;
+      }
+    }
+  }
 }
 
 // Each removal position touches different links: a middle track joins its neighbours, the first
@@ -284,22 +373,58 @@
   for (int k = 0; k < 4; ++k) tracks.push_back(NewTrack(SEQ_TRACK_GRAPHIC));
   Set(left, "tracks", ArrayOf({Obj(tracks[0]), Obj(tracks[1]), Obj(tracks[2])}));
   Set(right, "tracks", ArrayOf({Obj(tracks[3])}));
-  // The middle, the first and the last of the left list in turn.
-  const int32_t moved[] = {1, 0, 2};
-  // Each round puts the moved track in front of what the right list already holds, so tracks
-  // already in the list are relinked too. The right list grows from 3 to 1 3, then 0 1 3, then 2 0
-  // 1 3, and the left one ends empty.
-  for (int32_t m : moved) {
-    std::vector<CValue> items = {Obj(tracks[m])};
-    for (CSequenceBaseTrack* s : Subs(right)) items.push_back(Obj(s));
-    Set(right, "tracks", ArrayOf(items));
-    EXPECT_EQ(SubsBackwards(left), Subs(left)) << m;
-    EXPECT_EQ(SubsBackwards(right), Subs(right)) << m;
-    EXPECT_EQ(tracks[m]->parentTrack, right);
-  }
-  EXPECT_EQ(Subs(left).size(), 0u);
-  EXPECT_EQ(left->lastSubTrack, nullptr);
-  EXPECT_EQ(Subs(right), (std::vector<CSequenceBaseTrack*>{tracks[2], tracks[0], tracks[1], tracks[3]}));
+  struct Round {
+    int32_t moved;
+    std::vector<CSequenceBaseTrack*> left;
+    std::vector<CSequenceBaseTrack*> right;
+  };
+  // The middle, the first and the last of the left list in turn. Each round puts the moved track
+  // in front of what the right list already holds, so tracks already in the list are relinked too.
+  // Both lists are stated for every round: a track lost from the left one early would otherwise be
+  // hidden by its own move later.
+  const Round rounds[] = {
+      {1, {tracks[0], tracks[2]}, {tracks[1], tracks[3]}},
+      {0, {tracks[2]}, {tracks[0], tracks[1], tracks[3]}},
+      {2, {}, {tracks[2], tracks[0], tracks[1], tracks[3]}},
+  };
+  for (const Round& r : rounds) {
+    Set(right, "tracks", ArrayOfTracks(r.right));
+    EXPECT_TRUE(Holds(left, r.left)) << r.moved;
+    EXPECT_TRUE(Holds(right, r.right)) << r.moved;
+    EXPECT_EQ(tracks[r.moved]->parentTrack, right) << r.moved;
+  }
+}
+
+// Inside one tree the list written and the list left can lie above or below each other. A moved
+// group takes its own list along, and the loop check goes by the parents of the moment.
+TEST_F(TrackProperties, MovingWithinOneTreeTakesTheTracksOwnListAlong) {
+  CSequenceBaseTrack* root = NewTrack(SEQ_TRACK_GROUP);
+  CSequenceBaseTrack* folder = NewTrack(SEQ_TRACK_GROUP);
+  CSequenceBaseTrack* side = NewTrack(SEQ_TRACK_GROUP);
+  CSequenceBaseTrack* inner = NewTrack(SEQ_TRACK_GROUP);
+  CSequenceBaseTrack* a = NewTrack(SEQ_TRACK_GRAPHIC);
+  CSequenceBaseTrack* leaf = NewTrack(SEQ_TRACK_GRAPHIC);
+  Set(root, "tracks", ArrayOfTracks({folder, a, side}));
+  Set(folder, "tracks", ArrayOfTracks({inner}));
+  Set(inner, "tracks", ArrayOfTracks({leaf}));
+
+  // Down: a leaves the middle of root for the list of its sibling.
+  Set(folder, "tracks", ArrayOfTracks({a, inner}));
+  EXPECT_TRUE(Holds(root, {folder, side}));
+  EXPECT_TRUE(Holds(folder, {a, inner}));
+  // Sideways: inner goes from one sibling to the other with leaf in it.
+  Set(side, "tracks", ArrayOfTracks({inner}));
+  EXPECT_TRUE(Holds(folder, {a}));
+  EXPECT_TRUE(Holds(side, {inner}));
+  EXPECT_TRUE(Holds(inner, {leaf}));
+  // Folder held inner before, but no longer does, so it may now go under it.
+  Set(inner, "tracks", ArrayOfTracks({leaf, folder}));
+  // The other way round has become the loop.
+  EXPECT_EQ(SetError(folder, "tracks", ArrayOfTracks({a, inner})), "Invalid array passed to tracks property");
+  EXPECT_TRUE(Holds(root, {side}));
+  EXPECT_TRUE(Holds(side, {inner}));
+  EXPECT_TRUE(Holds(inner, {leaf, folder}));
+  EXPECT_TRUE(Holds(folder, {a}));
 }
 
 // The mask and subject are ordinary sub-tracks found by their type, so writing either property
@@ -309,6 +434,7 @@
   CSequenceBaseTrack* mask1 = NewTrack(SEQ_TRACK_CLIP_MASK_MASK);
   CSequenceBaseTrack* mask2 = NewTrack(SEQ_TRACK_CLIP_MASK_MASK);
   CSequenceBaseTrack* subject = NewTrack(SEQ_TRACK_CLIP_MASK_SUBJECT);
+  CSequenceBaseTrack* subject2 = NewTrack(SEQ_TRACK_CLIP_MASK_SUBJECT);
   // With no mask in the list the read gives -1, and each refused write after it must leave the
   // list empty.
   EXPECT_EQ(Get(clip, "mask").v.real, -1.0);
@@ -316,40 +442,82 @@
   EXPECT_EQ(SetError(clip, "subject", Obj(mask1)), "Attempting to set subject track to an invalid value");
   EXPECT_EQ(SetError(clip, "mask", 3), "Attempting to set mask track to an invalid value");
   EXPECT_EQ(SetError(clip, "mask", Obj(mask1), 0), "trying to index a property which is not an array");
-  EXPECT_EQ(clip->firstSubTrack, nullptr);
+  EXPECT_TRUE(Holds(clip, {}));
+  EXPECT_TRUE(IsUnlinked(mask1));
+  EXPECT_TRUE(IsUnlinked(subject));
 
   // The subject is written first on purpose: the mask still ends up ahead of it, so the order of
   // the two writes does not matter.
   Set(clip, "subject", Obj(subject));
   Set(clip, "mask", Obj(mask1));
-  EXPECT_EQ(Subs(clip), (std::vector<CSequenceBaseTrack*>{mask1, subject}));
+  EXPECT_TRUE(Holds(clip, {mask1, subject}));
   EXPECT_EQ(Get(clip, "mask").v.obj, mask1);
   EXPECT_EQ(Get(clip, "subject").v.obj, subject);
   // A new mask replaces the old one in place.
   Set(clip, "mask", Obj(mask2));
-  EXPECT_EQ(Subs(clip), (std::vector<CSequenceBaseTrack*>{mask2, subject}));
-  EXPECT_EQ(SubsBackwards(clip), Subs(clip));
-  // The replaced mask must lose its neighbour links, because it is written into a list again
-  // below.
-  EXPECT_EQ(mask1->nextTrack, nullptr);
-  EXPECT_EQ(mask1->previousTrack, nullptr);
+  EXPECT_TRUE(Holds(clip, {mask2, subject}));
+  // The replaced mask must lose its links, because it is written into a list again below.
+  EXPECT_TRUE(IsUnlinked(mask1));
   Set(clip, "mask", Obj(mask2));
-  EXPECT_EQ(Subs(clip), (std::vector<CSequenceBaseTrack*>{mask2, subject})) << "writing the holder again";
+  EXPECT_TRUE(Holds(clip, {mask2, subject})) << "writing the holder again";
+  // A new subject does the same at the tail.
+  Set(clip, "subject", Obj(subject2));
+  EXPECT_TRUE(Holds(clip, {mask2, subject2}));
+  EXPECT_TRUE(IsUnlinked(subject));
   // Of two masks the first is read.
   Set(clip, "tracks", ArrayOf({Obj(subject), Obj(mask1), Obj(mask2)}));
   EXPECT_EQ(Get(clip, "mask").v.obj, mask1);
   // A mask of another clip mask moves over.
   CSequenceBaseTrack* other = NewTrack(SEQ_TRACK_CLIP_MASK);
   Set(other, "mask", Obj(mask2));
-  EXPECT_EQ(Subs(clip), (std::vector<CSequenceBaseTrack*>{subject, mask1}));
-  EXPECT_EQ(Subs(other), (std::vector<CSequenceBaseTrack*>{mask2}));
+  EXPECT_TRUE(Holds(clip, {subject, mask1}));
+  EXPECT_TRUE(Holds(other, {mask2}));
+  // Here the mask is in the list before the subject comes, and the order is the same.
+  Set(other, "subject", Obj(subject2));
+  EXPECT_TRUE(Holds(other, {mask2, subject2}));
   // An ancestor of the clip mask is refused.
   CSequenceBaseTrack* outer = NewTrack(SEQ_TRACK_CLIP_MASK_MASK);
   // AddSubTrack makes outer the parent of other. Outer has the right type for a mask, so only the
   // loop check can refuse it.
   outer->AddSubTrack(other);
   EXPECT_EQ(SetError(other, "mask", Obj(outer)), "Attempting to set mask track to an invalid value");
-  EXPECT_EQ(Subs(other), (std::vector<CSequenceBaseTrack*>{mask2}));
+  EXPECT_TRUE(Holds(other, {mask2, subject2}));
+}
+
+// Runs both properties through the same steps, each alone in its list, so the subject is held to
+// what the mask does.
+TEST_F(TrackProperties, MaskAndSubjectAreReplacedMovedAndRefusedAlike) {
+  struct Case {
+    const char* property;
+    int32_t type;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"mask", SEQ_TRACK_CLIP_MASK_MASK, "Attempting to set mask track to an invalid value"},
+      {"subject", SEQ_TRACK_CLIP_MASK_SUBJECT, "Attempting to set subject track to an invalid value"},
+  };
+  for (const Case& k : cases) {
+    CSequenceBaseTrack* clip = NewTrack(SEQ_TRACK_CLIP_MASK);
+    CSequenceBaseTrack* other = NewTrack(SEQ_TRACK_CLIP_MASK);
+    CSequenceBaseTrack* first = NewTrack(k.type);
+    CSequenceBaseTrack* second = NewTrack(k.type);
+    EXPECT_EQ(Get(clip, k.property).v.real, -1.0) << k.property;
+    Set(clip, k.property, Obj(first));
+    Set(clip, k.property, Obj(second));
+    EXPECT_TRUE(Holds(clip, {second})) << k.property;
+    EXPECT_TRUE(IsUnlinked(first)) << k.property;
+    // The move empties the list it comes from.
+    Set(other, k.property, Obj(second));
+    EXPECT_TRUE(Holds(clip, {})) << k.property;
+    EXPECT_TRUE(Holds(other, {second})) << k.property;
+    EXPECT_EQ(Get(clip, k.property).v.real, -1.0) << k.property;
+    // Of the right type, but the parent of the clip mask it is written to.
+    CSequenceBaseTrack* outer = NewTrack(k.type);
+    outer->AddSubTrack(other);
+    EXPECT_EQ(SetError(other, k.property, Obj(outer)), k.message);
+    EXPECT_TRUE(Holds(other, {second})) << k.property;
+    EXPECT_EQ(Subs(outer), (std::vector<CSequenceBaseTrack*>{other})) << k.property;
+  }
 }
 
 // Takes accessors from a track that has the property and calls them on an object that does not.
